The whole-run politeness tests judge a run mostly by its log text. The typed notices that the window, the progress displays and the journal read go unchecked, so a wrong source key or wait length in them would pass unnoticed. The tests should also check the typed notices for the HTTPS fallback, the Retry-After wait, a stop, a blocked host and robots.txt. Pacing has gaps too: please cover a Retry-After longer than the configured limit, the pause that a host keeps after one, and a robots.txt Crawl-delay, both capped and ignored. Existing checks must stay as strict as they are.

The observer in these tests, LogLines, calls log_message on each notice and stores the resulting text. The notice itself is then dropped. Every expectation about what a run tells its watcher therefore goes through one formatter, and a field that the formatter leaves out of the sentence cannot be checked.

This matters because the log is only one reader of the notices. QueuedRunChannel feeds them to the window's progress, UnreadSites keys its bookkeeping by SourceKey, and the journal resumes runs by the same keys. In a parallel run, the key is what keeps the notices of two sources apart. If a RetryAfterWait carried the wrong key, the log line could still be correct and these tests would still pass.

The fallback test shows the difference. For an address typed without a scheme, it finds the line that says HTTP is used instead, followed by the plain address. That is all it can learn today. With the notice kept as well, the same run must give exactly one SchemeDowngraded whose url is "http://" plus the typed address and whose key is entry 1, source 1. The second run, with https:// typed, must give none.

So LogLines keeps each notice as well as the line. A small template, told, returns the notices of one type in order by using std::get_if on the variant. I considered a second observer just for notices, but the engine takes a single observer, so I would need a forwarding class and two objects to empty between runs. Keeping both in one struct is simpler. The comment above the struct says that unlogged notices leave no trace, which stops being true, so it has to change.

Two tests empty the log between runs with log.lines.clear(). If that stayed, the notices of the first run would leak into the checks of the second. In the fallback test, the old SchemeDowngraded would make the check for none fail. I therefore give LogLines a clear that empties both vectors and use it in both places.

The second gap is pacing. RunSettings has max_retry_wait_seconds and max_crawl_delay_seconds, and its comments promise that longer waits are cut to the limit and that a host's later requests keep the pause of a Retry-After. The Retry-After cases in the regions I change use 2 or 60 seconds with the default limit of 60, so they do not reach the cut. CrawlDelayKept is not checked there at all.

For the cut, I use a home page that always answers 503 with Retry-After 60, and a limit of 1. The expected notice has seconds equal to 1, the page is answered exactly twice, at least one second apart, and the log then reports the page as failed. If the limit were ignored, the notice would say 60 and the run would take a minute. I also put a loose bound of 30 seconds on the whole run, which is far from both outcomes and so should not be sensitive to a slow machine.

For the lasting pause, the home page answers 503 with Retry-After 1 once and then serves the normal school home page. With max_articles at 1, the run needs at least three answers: the refusal, the home page and one article. Every neighbouring pair must be at least one second apart. Looking only at the first two answers would prove the single wait but not the pause that follows it.

For Crawl-delay, robots.txt asks for 20 seconds and the setting allows 1. The notice must report 20 asked and 1 kept, and the page answers must be at least one second apart. A second run with obey_robots off must send no CrawlDelayKept. I do not assert that the second run is fast, because an upper bound on a short run is the kind of check that fails on a loaded machine.

These cases all need answer times, and the parallel test already collects them by hand with one mutex, a vector and a time point shared between two servers. I would rather have one recorder, AnswerTimes, that hooks the post-routing handler, as that test already does for the ordinary site. The time is taken before the response leaves the server, so it lies before the moment the client regards the request as ended. A pause counted from that end can only make the measured gap longer, never shorter than the pause.

The recorder leaves out robots.txt. That file is where a Crawl-delay is first learnt, and whether the pause already applies to the very next request is probably an engine detail that I do not want to pin. With fewer than two answers, shortest_gap returns zero, so a run that asks almost nothing fails the comparison instead of passing it vacuously.

In the parallel test, the checks keep their meaning: two answers for the busy home page at least 2 seconds apart, the last answer of the other site before the second of these, and five records. Beyond that, I check that the only RetryAfterWait belongs to entry 1, and that the RowMade notices split into one row for entry 1 and four for entry 2. A total of five records would also be reached if rows were attributed to the wrong entry.

For the blocked host, I check one HostBlocked with status 403 and no PageFailed, but I leave its host text alone, because nothing here settles whether it includes the port. For robots.txt, the existing log line does show host and port before the rule, so host can be checked there, along with rule and url. The count must be exactly one when obeying and zero when ignoring, since RobotsKeptOut is documented as told once per host and run. After a stop, RunStopped must come once and its record_count must match the returned records.

The cost is run time. Real pauses of one second across a handful of pages add several seconds to this suite. Limiting the two paced crawls to one article keeps that small, and one second is the smallest whole value above zero that these settings can express. I use ranges for times and exact values only for fields that the notice and settings comments define, and I do not assert a Crawl-delay log sentence, because its wording would be a guess.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/input_entries.h"
 #include "engine/fetch/simple_http.h"
 #include "engine/run/collection_engine.h"
 #include "engine/run/log_format.h"
+#include "engine/run/run_notice.h"
 #include "engine_fixture.h"
 #include "loopback_server.h"
 #include "school_site_pages.h"
@@ -20,10 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notices for which log_message gives no text leave no trace here, so the tests see the log as a
-// reader of it would.
+// What a run told, in two forms. `lines` is the log as a reader of it would see it: notices for
+// which log_message gives no text leave no line. `notices` holds every notice as it came, for the
+// fields that the log's words do not show.
 struct LogLines : RunObserver {
   void notify(const RunNotice& notice) override {
+    notices.push_back(notice);
     if (auto line = log_message(notice)) lines.push_back(*line);
   }
   // Compares whole lines; a line that ends in a varying detail needs has_part.
@@ -35,8 +45,81 @@
       return line.find(part) != std::string::npos;
     });
   }
+  // The notices of one type, in the order they came.
+  template <typename Notice>
+  std::vector<Notice> told() const {
+    std::vector<Notice> found;
+    for (const RunNotice& notice : notices) {
+      if (const Notice* match = std::get_if<Notice>(&notice)) found.push_back(*match);
+    }
+    return found;
+  }
+  // Forgets both forms, so that the next run is judged by itself.
+  void clear() {
+    lines.clear();
+    notices.clear();
+  }
   std::vector<std::string> lines;
+  std::vector<RunNotice> notices;
 };
+
+// When a server answered each of its pages. robots.txt is left out: a pause it asks for is not
+// known before it has been read. Takes the server's post-routing handler, so make it before the
+// server starts.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(LoopbackServer& server) {
+    // The time is taken before the response leaves, so a pause that the client counts from the end
+    // of a request never looks shorter here than it was.
+    server.routes().set_post_routing_handler(
+        [this](const httplib::Request& request, httplib::Response&) {
+          if (request.path == "/robots.txt") return;
+          std::lock_guard lock(mutex_);
+          answers_.emplace_back(request.path, Clock::now());
+        });
+  }
+
+  // The answers for one path, or for all pages when `path` is empty, in order.
+  std::vector<Clock::time_point> times(const std::string& path = "") const {
+    std::lock_guard lock(mutex_);
+    std::vector<Clock::time_point> found;
+    for (const auto& [answered, time] : answers_) {
+      if (path.empty() || answered == path) found.push_back(time);
+    }
+    return found;
+  }
+
+  // The shortest time between two neighbouring answers. Zero for fewer than two, so that a run
+  // that asked nothing cannot pass as one that kept a pause.
+  Clock::duration shortest_gap() const {
+    const std::vector<Clock::time_point> all = times();
+    if (all.size() < 2) return Clock::duration::zero();
+    Clock::duration shortest = Clock::duration::max();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      shortest = std::min(shortest, all[i] - all[i - 1]);
+    }
+    return shortest;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, Clock::time_point>> answers_;
+};
+
+// The home page answers 503 with the given Retry-After once, then with `home`.
+void turn_away_once(LoopbackServer& server, const std::string& seconds, const std::string& home) {
+  const auto asked = std::make_shared<std::atomic<int>>(0);
+  server.routes().Get(
+      "/", [asked, seconds, home](const httplib::Request&, httplib::Response& response) {
+        if (asked->fetch_add(1) == 0) {
+          response.status = 503;
+          response.set_header("Retry-After", seconds);
+          response.set_content("<p>服务器繁忙</p>", "text/html; charset=utf-8");
+          return;
+        }
+        response.set_content(home, "text/html; charset=utf-8");
+      });
+}
 
 // A school site: a home page with a news and a notice column, recent articles in each. Returns
 // the home page.
@@ -108,13 +191,18 @@
     // with a remark in brackets.
     EXPECT_EQ(record.status.substr(0, 9), "已抓到");
   }
+  const std::vector<SchemeDowngraded> downgrades = log.told<SchemeDowngraded>();
+  ASSERT_EQ(downgrades.size(), 1u);
+  EXPECT_EQ(downgrades[0].url, "http://" + typed);
+  EXPECT_EQ(downgrades[0].key, (SourceKey{1, 1}));
   // The same address typed with https:// is never downgraded.
-  log.lines.clear();
+  log.clear();
   // Engine and server are those of the first run, so this also shows that the earlier fallback
   // does not carry over to an address with an explicit scheme. The log had to be emptied, or the
   // first run's line would still match.
   const RunResult typed_https = run("学校A https://" + typed);
   EXPECT_FALSE(log.has_part("改用 HTTP"));
+  EXPECT_TRUE(log.told<SchemeDowngraded>().empty());
   EXPECT_TRUE(log.has_part("页面获取失败：https://" + typed + " | 安全连接失败"))
       << ::testing::PrintToString(log.lines);
   // An entry that yields no article still gets one record, a placeholder with the reason in its
@@ -171,6 +259,12 @@
   // change of the system time cannot distort it.
   EXPECT_GE(home_asked[1] - home_asked[0], std::chrono::seconds(2));
   EXPECT_TRUE(log.has("服务器要求稍后再试（HTTP 503），等待 2 秒后重试：" + server.url("/")));
+  const std::vector<RetryAfterWait> waits = log.told<RetryAfterWait>();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].url, server.url("/"));
+  EXPECT_EQ(waits[0].status, 503);
+  EXPECT_EQ(waits[0].seconds, 2);
+  EXPECT_EQ(waits[0].key, (SourceKey{1, 1}));
   ASSERT_EQ(result.records.size(), 1u);
   EXPECT_EQ(result.records[0].status, "未抓到有效文章");
 
@@ -194,34 +288,68 @@
   // server asked for.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1) + std::chrono::milliseconds(300));
   EXPECT_EQ(stopped.end, RunEnd::stopped) << ::testing::PrintToString(log.lines);
+  // The first run was completed, so the only such notice is that of the stopped one.
+  const std::vector<RunStopped> stops = log.told<RunStopped>();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].record_count, stopped.records.size());
   // robots.txt is counted although the first run had already read it from this host: each run asks
   // for it anew.
   EXPECT_EQ(asked().size(), asked_before + 2);  // robots.txt and /slow, once
 }
 
+TEST_F(PoliteRun, AWaitLongerThanTheLimitIsCutAndThePageAskedOnceMore) {
+  // The page never recovers, so a run that kept retrying would show in the number of answers.
+  server.routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 503;
+    response.set_header("Retry-After", "60");
+    response.set_content("<p>服务器繁忙</p>", "text/html; charset=utf-8");
+  });
+  const AnswerTimes answers(server);
+  server.start();
+  RunSettings settings;
+  settings.max_retry_wait_seconds = 1;
+  const Clock::time_point start = Clock::now();
+  const RunResult result = run(server.url("/"), settings);
+  // Far above the one second allowed and far below the 60 the server asked for.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  const std::vector<RetryAfterWait> waits = log.told<RetryAfterWait>();
+  ASSERT_EQ(waits.size(), 1u) << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(waits[0].status, 503);
+  EXPECT_EQ(waits[0].seconds, 1);
+  EXPECT_EQ(answers.times("/").size(), 2u);
+  EXPECT_GE(answers.shortest_gap(), std::chrono::seconds(1));
+  // The second refusal is a plain failure of the page.
+  EXPECT_TRUE(log.has_part("页面获取失败：" + server.url("/")))
+      << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(result.records.size(), 1u);
+}
+
+// Once a host has asked for a wait, its later pages are asked for at the same pause.
+TEST_F(PoliteRun, ThePauseOfARetryAfterIsKeptForTheHostsLaterPages) {
+  const std::string home = add_school_site(server);
+  turn_away_once(server, "1", home);
+  const AnswerTimes answers(server);
+  server.start();
+  // One article is enough to show the pause, and each further page costs a second.
+  RunSettings settings;
+  settings.max_articles = 1;
+  const RunResult result = run(server.url("/"), settings);
+  ASSERT_EQ(result.records.size(), 1u);
+  EXPECT_EQ(result.records[0].status.substr(0, 9), "已抓到");
+  EXPECT_EQ(log.told<RetryAfterWait>().size(), 1u);
+  // The refusal, the home page and the article at least.
+  EXPECT_GE(answers.times().size(), 3u);
+  EXPECT_GE(answers.shortest_gap(), std::chrono::seconds(1));
+}
+
 // Crawled at once with a site that asks it to wait, another site is read meanwhile.
 TEST_F(PoliteRun, OtherSitesGoOnDuringAWaitOfAParallelRun) {
   LoopbackServer busy;
-  std::mutex mutex;
-  std::vector<Clock::time_point> busy_home;
-  // One mutex guards the data of both servers' handlers, busy_home here and last_other below, as
-  // the two sites are read at the same time.
-  busy.routes().Get("/", [&](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard lock(mutex);
-    busy_home.push_back(Clock::now());
-    response.status = busy_home.size() == 1 ? 503 : 200;
-    if (busy_home.size() == 1) response.set_header("Retry-After", "2");
-    response.set_content("<html><body><p>欢迎</p></body></html>", "text/html; charset=utf-8");
-  });
+  turn_away_once(busy, "2", "<html><body><p>欢迎</p></body></html>");
+  const AnswerTimes busy_answers(busy);
   busy.start();
   add_school_site(server);
-  Clock::time_point last_other{};
-  // Runs for every response of the ordinary site, so after the run last_other holds the time of
-  // its last answer.
-  server.routes().set_post_routing_handler([&](const httplib::Request&, httplib::Response&) {
-    std::lock_guard lock(mutex);
-    last_other = Clock::now();
-  });
+  const AnswerTimes other_answers(server);
   server.start();
   // Gives each caller a client of its own, so that sources read side by side need not share the
   // fixture's single http.
@@ -232,12 +360,24 @@
   // the other site was asked anything, and the comparison with busy_home[1] would fail. The two
   // sites differ only in their port.
   const RunResult result = run(busy.url("/") + "\n" + server.url("/"), settings);
+  const std::vector<Clock::time_point> busy_home = busy_answers.times("/");
+  const std::vector<Clock::time_point> other = other_answers.times();
   ASSERT_EQ(busy_home.size(), 2u);
+  ASSERT_FALSE(other.empty());
   EXPECT_GE(busy_home[1] - busy_home[0], std::chrono::seconds(2));
-  EXPECT_LT(last_other, busy_home[1]);
+  EXPECT_LT(other.back(), busy_home[1]);
   // Four articles of the ordinary site and one placeholder for the busy one, whose page has no
   // links.
   EXPECT_EQ(result.records.size(), 5u);
+  // The keys keep the two sources apart: the wait is the first entry's, and each row is counted
+  // under its own entry (entries count from 1, so index 0 stays empty).
+  const std::vector<RetryAfterWait> waits = log.told<RetryAfterWait>();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].url, busy.url("/"));
+  EXPECT_EQ(waits[0].key, (SourceKey{1, 1}));
+  std::vector<std::size_t> rows(3);
+  for (const RowMade& row : log.told<RowMade>()) ++rows.at(row.key.entry);
+  EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1, 4}));
 }
 
 TEST_F(PoliteRun, AChallengedHostIsAskedAtMostTwiceAndItsPlaceholderSaysWhy) {
@@ -264,6 +404,10 @@
                 [](const std::string& line) { return line.find("站点拦截") != std::string::npos; }),
             1);
   EXPECT_FALSE(log.has_part("页面获取失败"));
+  const std::vector<HostBlocked> blocks = log.told<HostBlocked>();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].status, 403);
+  EXPECT_TRUE(log.told<PageFailed>().empty());
 }
 
 struct RobotsRunCase {
@@ -284,7 +428,7 @@
     LoopbackServer& site = server;
     // The server's log grows over all four runs; the requests of this one start at this index.
     const std::size_t before = site.requests().size();
-    log.lines.clear();
+    log.clear();
     RunSettings settings;
     settings.exact_rules = c.exact_rules;
     settings.obey_robots = c.obey_robots;
@@ -320,6 +464,14 @@
                            std::to_string(server.port()) + " | Disallow: /xwzx/"),
               c.obey_robots)
         << label << ::testing::PrintToString(log.lines);
+    // Told once for the host, however many news pages the rule keeps out.
+    const std::vector<RobotsKeptOut> kept_out = log.told<RobotsKeptOut>();
+    ASSERT_EQ(kept_out.size(), c.obey_robots ? 1u : 0u) << label;
+    for (const RobotsKeptOut& notice : kept_out) {
+      EXPECT_EQ(notice.host, "127.0.0.1:" + std::to_string(server.port())) << label;
+      EXPECT_EQ(notice.rule, "Disallow: /xwzx/") << label;
+      EXPECT_TRUE(notice.url.starts_with(server.url("/xwzx/"))) << label << " " << notice.url;
+    }
   }
 }
 
@@ -331,9 +483,42 @@
   ASSERT_EQ(result.records.size(), 1u);
   EXPECT_EQ(result.records[0].status, "网站 robots.txt 不允许访问入口页");
   EXPECT_NE(result.records[0].note.find("Disallow: /"), std::string::npos);
+  const std::vector<RobotsKeptOut> kept_out = log.told<RobotsKeptOut>();
+  ASSERT_EQ(kept_out.size(), 1u);
+  EXPECT_EQ(kept_out[0].url, server.url("/"));
+  EXPECT_EQ(kept_out[0].rule, "Disallow: /");
+  // A page the tool chose not to ask for is no failed page.
+  EXPECT_TRUE(log.told<PageFailed>().empty());
   // The whole request log is compared: the home page itself was never asked for.
   EXPECT_EQ(asked(), std::vector<std::string>{"127.0.0.1/robots.txt"});
 }
 
+TEST_F(PoliteRun, ACrawlDelayIsKeptUpToTheLimitUnlessRobotsTxtIsIgnored) {
+  add_school_site(server);
+  server.add("127.0.0.1", "/robots.txt", {200, "User-agent: *\nCrawl-delay: 20\n", "text/plain"});
+  const AnswerTimes answers(server);
+  server.start();
+  RunSettings settings;
+  settings.max_articles = 1;
+  settings.max_crawl_delay_seconds = 1;
+  const RunResult obeying = run(server.url("/"), settings);
+  ASSERT_EQ(obeying.records.size(), 1u);
+  EXPECT_EQ(obeying.records[0].status.substr(0, 9), "已抓到");
+  const std::vector<CrawlDelayKept> delays = log.told<CrawlDelayKept>();
+  ASSERT_FALSE(delays.empty()) << ::testing::PrintToString(log.lines);
+  // The notice tells both what the site asked for and what the run made of it.
+  EXPECT_DOUBLE_EQ(delays[0].asked_seconds, 20.0);
+  EXPECT_EQ(delays[0].kept_seconds, 1);
+  EXPECT_GE(answers.shortest_gap(), std::chrono::seconds(1));
+
+  // No time is checked for the second run: how fast it goes depends on the machine.
+  log.clear();
+  settings.obey_robots = false;
+  const RunResult ignoring = run(server.url("/"), settings);
+  ASSERT_EQ(ignoring.records.size(), 1u);
+  EXPECT_EQ(ignoring.records[0].status.substr(0, 9), "已抓到");
+  EXPECT_TRUE(log.told<CrawlDelayKept>().empty()) << ::testing::PrintToString(log.lines);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
